The set that ProgramResources returns is installed into the user-interface layer by address, but part of it does not live as long as the process. The joined dialog, bitmap and menu lists are destroyed at normal program exit, while the set still holds their addresses and counts. A window or thread that looks up a template during shutdown then reads released storage.

The complete set should stay readable until the process ends, with the same entries, order and address as today. Entry types that would break this for the tables and item lists used in place should fail the build.

ProgramResources builds three function-local static vectors, dialogs, bitmaps and menus, and then a static ui::ResourceTables that stores their data pointers and sizes. Callers never get the vectors. They get a reference to the set, and the program hands its address to ui::InstallResources at start-up. From then on the user-interface layer depends on those raw pointers.

The trouble is what happens at exit. A std::vector has a non-trivial destructor, so each of the three statics is destroyed when main returns or exit is called. The set itself consists of pointers, counts and a colour, so nothing resets it. After the vectors are gone, tables.bitmaps still holds the old address and tables.bitmapCount still holds the old number, so a lookup has no sign that anything changed.

The order of destruction makes this easier to hit than it sounds. Static objects are destroyed in the reverse order of their construction, and the vectors are constructed on the first call of ProgramResources. If that call comes from main, every global object with a dynamic constructor that ran before main is destroyed after the vectors. A destructor of such an object that still loads a bitmap or a dialog comes too late. A worker thread that is still running while the main thread is in exit has the same problem, without any fixed order at all.

Take a small example with a base table of three bitmaps and one part that brings two more. Joined returns five entries, and the set records their address and the count 5. With the present lines, a global object's destructor that searches the set after the vectors are destroyed walks five entries in storage that has been given back. It may find the right picture, miss it, or crash, depending on what the allocator did with the block. With the new lines the same search walks the same five entries, and they are still there.

The set is also inconsistent with itself during that phase. kCursorTemplates, kStringTemplates and kIconTemplates go into it directly as pointers to namespace-scope arrays, and as long as their entry types are plain data those arrays are never destroyed. So a cursor lookup during shutdown works while a bitmap lookup through the same set does not. Nothing in the interface tells a caller about that difference.

One remedy would be to call ui::RemoveResources before main returns. That function exists, and tests already use it in their teardown. It would turn the bad read into a failed lookup, though, so a late window would lose its picture instead of getting it. It would also leave the lifetime problem with every caller that installs the set. The lists are owned here, so the guarantee belongs here.

Another remedy would be to force the first call to happen before main, so that the vectors are destroyed later. That only moves the boundary: objects constructed even earlier would still outlive them, and running threads would not be helped. It would also make the join depend on initialisation order across source files. I prefer to drop the destruction altogether, because the lists are constant and the operating system reclaims the memory with the process anyway.

So I put the three vectors and the set into one struct, JoinedTables, and ProgramResources creates a single object of it with new and keeps the pointer in a function-local static. The pointer has no destructor, so exit leaves the object alone. Initialisation of a function-local static is still guarded by the language, so two threads that make the first call together still get one object. Later calls return the same reference, which matters because tests pass &ProgramResources() to ui::RemoveResources and expect it to match the address that was installed.

The member order in JoinedTables carries meaning. Members are initialised in declaration order, and the set takes data() and size() from the lists, so it has to be declared last. The set keeps its positional initialiser with the values in their present order, including kButtonKeyColor between the string count and the icon table. Copying the struct would be a trap, because the copied set would still point into the lists of the source object. I therefore delete the copy operations.

Memory use does not grow while the program runs. It is the same three lists, and the only difference is that they are not released in the last moments of the process. A leak checker should probably stay quiet, since the object remains reachable through a pointer in static storage. A comment at the new expression has to say that the missing delete is intended, or someone will eventually tidy it away and bring the fault back.

Not everything reachable from the set is inside JoinedTables. Joined copies the dialog and menu entries, but each entry points to an item list that is not copied, and cursors, strings and icons are handed out in place. All of these are safe at exit only because their types are trivially destructible. If one of them gained a std::string member, its array would be destroyed at exit and the same fault would return in a place where nobody looks for it.

I state that condition with static_assert on std::is_trivially_destructible_v for ui::CursorTemplate, ui::IconTemplate, ui::StringTemplate, ui::DialogItemTemplate and ui::MenuItemTemplate. The types are pointers, numbers and enums today, so the assertions hold and cost nothing at run time. The dialog, bitmap and menu entry types need no such check, because the joined copies sit in vectors that are never destroyed. The check does need the type_traits header.

An allocation failure during the first call behaves acceptably. If one of the joins throws, the new expression releases what was built so far, the static pointer counts as uninitialised, and the next call tries again. The comment at the top of the file also has to change, because it promises only that pointers stay valid between calls, and the useful promise is now that they stay valid until the process ends.

A test should pin down the lifetime directly. A small program can define a global object with a non-trivial constructor, call ProgramResources from main, and read the first and last entry of the dialog, bitmap and menu lists in that object's destructor. Under an address sanitizer this should fail with the present code and pass with the new code. Beyond that, it is worth checking that two calls return the same address and that the counts and the order of the joined entries are as they were, since callers are meant to notice nothing else.

@@ -2,9 +2,9 @@
  * Holds the base tables of pictures, cursor and icon as plain data and joins them with the tables
  * of the separate parts into the one set that ProgramResources returns. On its first call Joined
  * copies the base dialogs, bitmaps and menus and appends those of each part; cursors, strings and
- * icons come from the base tables alone. The joined lists are static and never change afterwards,
- * so pointers into them stay valid between calls. LogMissingBitmap only records an id that has no
- * picture.
+ * icons come from the base tables alone. The joined lists never change afterwards and are not
+ * destroyed when the program exits, so pointers into them stay valid until the process ends.
+ * LogMissingBitmap only records an id that has no picture.
  */
 #include "res/ResourceIds.h"
 #include "res/ResourceTables.h"
@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -128,6 +129,8 @@
 // taken from kCursors.
 const ui::CursorTemplate* const kCursorTemplates = kCursors;
 const std::size_t kCursorTemplateCount = std::size(kCursors);
+// Handed out in place, not copied: with a destructor the entries would be gone before the last lookup.
+static_assert(std::is_trivially_destructible_v<ui::CursorTemplate>, "cursor entries must stay readable during exit");
 
 // The program's icon: an eye on a blue tile.
 const ui::IconTemplate kIconTemplates[] = {
@@ -136,6 +139,8 @@
 // Icons are not joined from the parts, so an icon has to be added to this array to reach
 // ProgramResources.
 const std::size_t kIconTemplateCount = std::size(kIconTemplates);
+// Handed out in place like the cursors, so the same condition holds.
+static_assert(std::is_trivially_destructible_v<ui::IconTemplate>, "icon entries must stay readable during exit");
 
 namespace {
 
@@ -147,6 +152,13 @@
     &kWideFieldResources,    &kWideFieldPanelResources, &kSaveResources,       &kCaptureStripResources,
     &kBlurResources,         &kFocusGraphResources,     &kMarkerSeekResources, &kMarkBarResources,
     &kExportWizardResources, &kManualStackResources};
+
+// Joined copies the entries of dialogs and menus, but not the item lists they point to, and the
+// strings are not copied at all. These arrays stay readable during exit only while their types have
+// no destructor to run.
+static_assert(std::is_trivially_destructible_v<ui::DialogItemTemplate>, "dialog items must stay readable during exit");
+static_assert(std::is_trivially_destructible_v<ui::MenuItemTemplate>, "menu items must stay readable during exit");
+static_assert(std::is_trivially_destructible_v<ui::StringTemplate>, "strings must stay readable during exit");
 
 // The two member pointers select which table of a part is read, so one function serves dialogs,
 // bitmaps and menus. Both must name the same kind, as the count is applied to the items without a
@@ -164,27 +176,42 @@
     return all;
 }
 
+// The joined lists together with the set that points into them, so that both have one lifetime.
+// Members are built in the order of their declaration: `set` has to stay last, since it keeps the
+// data pointers of the finished lists.
+struct JoinedTables {
+    JoinedTables() = default;
+    // The set of a copy would still point into the lists of the object it was copied from.
+    JoinedTables(const JoinedTables&) = delete;
+    JoinedTables& operator=(const JoinedTables&) = delete;
+
+    const std::vector<ui::DialogTemplate> dialogs =
+        Joined(kDialogTemplates, kDialogTemplateCount, &ResourcePart::dialogs, &ResourcePart::dialogCount);
+    const std::vector<ui::BitmapTemplate> bitmaps =
+        Joined(kBitmapTemplates, kBitmapTemplateCount, &ResourcePart::bitmaps, &ResourcePart::bitmapCount);
+    const std::vector<ui::MenuTemplate> menus =
+        Joined(kMenuTemplates, kMenuTemplateCount, &ResourcePart::menus, &ResourcePart::menuCount);
+    // The values are matched to the members by position, each pointer followed by its count, so
+    // their order must be that of ui::ResourceTables.
+    const ui::ResourceTables set = {
+        dialogs.data(),  dialogs.size(),   menus.data(),         menus.size(),     bitmaps.data(),
+        bitmaps.size(),  kCursorTemplates, kCursorTemplateCount, kStringTemplates, kStringTemplateCount,
+        kButtonKeyColor, kIconTemplates,   kIconTemplateCount,
+    };
+};
+
 } // namespace
 
 const ui::ResourceTables& ProgramResources()
 {
     // Built once, on the first call; later calls return the same tables without copying. A part
     // must therefore be listed in kResourceParts to be seen, as nothing is added at run time.
-    static const std::vector<ui::DialogTemplate> dialogs =
-        Joined(kDialogTemplates, kDialogTemplateCount, &ResourcePart::dialogs, &ResourcePart::dialogCount);
-    static const std::vector<ui::BitmapTemplate> bitmaps =
-        Joined(kBitmapTemplates, kBitmapTemplateCount, &ResourcePart::bitmaps, &ResourcePart::bitmapCount);
-    static const std::vector<ui::MenuTemplate> menus =
-        Joined(kMenuTemplates, kMenuTemplateCount, &ResourcePart::menus, &ResourcePart::menuCount);
-    // The values are matched to the members by position, each pointer followed by its count, so
-    // their order must be that of ui::ResourceTables. The vectors have to be complete before this
-    // line, since it keeps their data pointers.
-    static const ui::ResourceTables tables = {
-        dialogs.data(),  dialogs.size(),   menus.data(),         menus.size(),     bitmaps.data(),
-        bitmaps.size(),  kCursorTemplates, kCursorTemplateCount, kStringTemplates, kStringTemplateCount,
-        kButtonKeyColor, kIconTemplates,   kIconTemplateCount,
-    };
-    return tables;
+    //
+    // The object is never deleted, on purpose. The user-interface layer keeps the address of the
+    // set, and global objects built before the first call are destroyed after any static built
+    // here, so a static object would be gone while a late lookup can still come.
+    static const JoinedTables* const joined = new JoinedTables;
+    return joined->set;
 }
 
 // Makes an id without a table entry visible in the log. It supplies no replacement picture and
